With a step limit set in machsim_maxdrap, long lines in the machine simulation output are cut so that no piece exceeds it, but arcs ignore the limit. Arcs in a known plane should respect it too, including their rise, so each record can be simulated as one step.

For a line, the writer compares the distance d with g.machsim_maxdrap and, when d is larger, cuts the line into trunc(d / g.machsim_maxdrap + 1.0) pieces. For an arc in a known plane, the count comes only from arc_piece_count, which is given the sweep and the radius. Neither argument carries the step limit or the difference between move.end.z and move.start.z. A large arc or a steep helix can therefore be written with pieces longer than the limit that lines obey.

I want arcs to follow the same rule as lines, so the piece formula and its cap of MAX_LINE_PIECES move into one helper, step_piece_count, that both use. For the arc, the length is the path length: the sweep times the distance of the end point from the centre, combined with the rise through std::hypot. A chord is never longer than its share of the path, so a count based on path length is safe. The step count must not replace the result of arc_piece_count, because that count probably keeps the pieces close to the curve. The larger of the two is used.

Take a limit of 5. A flat arc of radius 100 and sweep 3.14159 has a path of about 314.16. Today its count does not depend on the limit at all; with the change it gets at least 63 pieces of at most about 4.99 each. A full turn of radius 3 with a rise of 40 has a path of about 44.2 and gets at least 9 pieces. A line of length 12 still gets 3 pieces.

A limit of 0 leaves the arc count as it is, and so does a path no longer than the limit. An arc in an unknown plane keeps its single end point, since it cannot be turned. Tests should pin down these three cases, a flat arc and a helix whose pieces stay within the limit, and an arc where arc_piece_count already gives the larger number. Any expected output that has arcs together with a nonzero limit still has to be checked, because more records can appear there.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Pieces of one line: more would only slow the simulation down.
+// Pieces of one move cut by length: more would only slow the simulation down.
 constexpr double MAX_LINE_PIECES = 100000;
+
+// The number of equal pieces that keeps each piece of a path within the step.
+int step_piece_count(double length, double step)
+{
+    const double pieces = std::trunc(length / step + 1.0);
+    return pieces >= 1 ? static_cast<int>(std::min(pieces, MAX_LINE_PIECES)) : 1;
+}
 
 void put_values(NciOut& out, std::initializer_list<double> values, int precision)
 {
@@ -166,8 +173,7 @@
         } else if (g.machsim_maxdrap != 0) {
             const double d = distance_vec3(p, s);
             if (d > g.machsim_maxdrap) {
-                const double pieces = std::trunc(d / g.machsim_maxdrap + 1.0);
-                const int n = pieces >= 1 ? static_cast<int>(std::min(pieces, MAX_LINE_PIECES)) : 1;
+                const int n = step_piece_count(d, g.machsim_maxdrap);
                 for (int i = 1; i < n; ++i) {
                     const Vec3 q{(i * p.x + (n - i) * s.x) / n, (i * p.y + (n - i) * s.y) / n,
                                  (i * p.z + (n - i) * s.z) / n};
@@ -188,9 +194,15 @@
     const int plane = move.plane;
     const bool known_plane = plane == 0 || plane == 1 || plane == 2 || plane == -1 || plane == -2;
     // An arc in a plane of no known code cannot be turned: its end point stands for it.
-    const int n = known_plane ? arc_piece_count(std::fabs(move.sweep), move.radius, false) : 1;
+    int n = known_plane ? arc_piece_count(std::fabs(move.sweep), move.radius, false) : 1;
     const double cx = move.centre[0], cy = move.centre[1];
     const double ex = move.end.x - cx, ey = move.end.y - cy;
+    // The step limit of the lines holds along the arc too, its rise included.
+    if (known_plane && g.machsim_maxdrap != 0) {
+        const double path = std::hypot(move.sweep * std::hypot(ex, ey), move.end.z - move.start.z);
+        if (path > g.machsim_maxdrap)
+            n = std::max(n, step_piece_count(path, g.machsim_maxdrap));
+    }
     for (int i = 1; i <= n; ++i) {
         const double x = known_plane ? (n - i) * move.sweep / n : 0.0;
         const double c = std::cos(x), s = std::sin(x);
